Printing markup that contains a window container disturbs the live window. A print pass draws the container the same way a screen render does, so the real child window is moved to its position in the print layout and shown there. If the pass skips the element, the window is hidden on screen. The printed page, meanwhile, gets no picture of the window from the container. A print should leave the window where it is, visible or not, and put the window's contents on the page at the element, without covering neighbouring output. Screen rendering must behave as it does now.

CKTMarkupWindowContainer does its work as a side effect of rendering. When it is drawn, it asks for the element's bounds and moves the real window there with kShowAtElement. When drawing is skipped, it hides the window with kHideInPlace. That suits a render of the host window, because the element's position in that layout is the position the window should have on screen.

A print goes through the same two functions, and neither looks at what kind of context it was given. OnDraw tests only m_hWnd before it computes the bounds, and OnDrawSkipped does not even name its context parameter. The cause is therefore a missing distinction: the container treats every render as permission to reposition a window that belongs to the screen. CKTMarkupDrawingContext already carries the answer in IsPrinting, which the printing context overrides to return TRUE.

Take a container whose window sits at (300, 40) in the host and measures 120 by 24, and suppose the print layout puts the element at (50, 900). Today the window is sent to (50, 900) with SWP_SHOWWINDOW, and the container draws nothing into the page. With the new branch, OnDraw never reaches the bounds calculation during a print. The window stays at (300, 40), and its picture is drawn into the print's DC instead. For a screen render IsPrinting returns FALSE, so control falls through to the existing placement code.

Simply returning early while printing would protect the screen, but it would leave a blank area where the user sees a control, so the container has to draw something. PrintWindow fits this job: it asks the window to paint itself into a DC, and the drawing context offers GetDC and ReleaseDC for elements that paint with plain GDI. I pass 0 as the flags so that the frame is included, because the element stands for the whole window and not only its client area. OnDraw works in the element's local coordinates, so the picture should land at the element's origin. I still need to check that the DC returned over a GDI+ device keeps the current origin and clipping.

The sizes need some care. On screen the window is resized to the element, but a print must not resize it, so the two can differ. If the window is 300 wide from the last screen layout and the print arranges the element at 150, an unrestricted picture would run 150 pixels over whatever is printed to its right. I therefore save the clip region, intersect it with the element's render size and restore it afterwards, which cuts the picture at 150. A window smaller than the element leaves the remainder blank. Scaling the picture would fill the area, but it would need an intermediate bitmap and would distort text, so I prefer drawing at the window's own size.

The clip must be set before GetDC, and the DC must be released before the clip is restored, because the context's own operations probably cannot be used while its DC is handed out. If GetDC returns null, the clip is still restored. If PrintWindow fails, for example because the window has been destroyed, the area stays blank and the print continues. One thing to verify is that SaveClipRegion returns a usable token on a DC that starts without a clip region, since RestoreClipRegion ignores a null token.

OnDrawSkipped needs the same distinction, and its case is easy to overlook. An element that falls outside the part being printed may be in full view in the host window. Today the print hides it with SWP_HIDEWINDOW, and it probably stays hidden until the next screen render shows it again. With the new test the function returns before SetWindowPos. The present function never touches its context, so a caller could pass null without harm. I keep that working by testing pDC before calling IsPrinting, and a null context still hides the window.

The comments at the top describe the container purely as something that moves or hides its window, which will no longer be the whole story. They need to say that this applies to screen renders and that a print draws the window without moving it.

A test should render a container through CKTMarkupPrintingContext and check that the window's rectangle and visibility are the same before and after, both when the element is drawn and when it is skipped. Another should paint a window in a solid colour wider than its element, then check that the colour appears inside the element's area and not beside it, and that a sibling drawn afterwards is not clipped. A screen render of the same tree should still move the window and, when the element is skipped, hide it.

@@ -1,5 +1,5 @@
 // Layout of the control base, the page and the window container, and the
-// window container's placing of its window.
+// window container's placing of its window on screen and drawing of it into a print.
 #include "toolkit/markup/markup_context.h"
 #include "toolkit/markup/markup_controls.h"
 #include "toolkit/markup/markup_drawing_context.h"
@@ -8,8 +8,9 @@
 
 // Hands layout on to a single child and places a real window where its element is drawn. Control
 // and page pass the available size to the child, take its desired size as their own, and later
-// give it their whole area. The window container reports its stored size, then moves its window
-// during drawing or hides it when drawing is skipped.
+// give it their whole area. The window container reports its stored size. A screen render then
+// moves its window during drawing or hides it when drawing is skipped. A print does neither: it
+// draws a picture of the window at the element and leaves the window itself as it is on screen.
 constexpr UINT kShowAtElement = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 constexpr UINT kHideInPlace =
     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
@@ -19,6 +20,25 @@
 CKTMarkupUIElement* FirstVisualChild(const CKTMarkupVisual* pVisual) {
   return pVisual->GetVisualChildCount() > 0 ? MarkupDynamicCast<CKTMarkupUIElement>(pVisual->GetVisualChildAt(0))
                                             : nullptr;
+}
+
+// The flags of PrintWindow: the whole window with its frame, not only the client area.
+constexpr UINT kPrintWholeWindow = 0;
+
+// Draws the window's contents into the print, at the element's origin. The window keeps the size
+// it has on screen, which may differ from the element's in the print layout. The picture is
+// therefore cut at the element's size, so that it cannot cover what is printed beside it; a
+// smaller window leaves the rest of the element blank.
+void PrintWindowImage(CKTMarkupDrawingContext* pDC, HWND hWnd, SIZE szElement) {
+  const HRGN hSavedClip = pDC->SaveClipRegion();
+  pDC->IntersectClipRect({0, 0, szElement.cx, szElement.cy});
+  // The DC is held for this one call only, and given back before the context is used again. When
+  // the window cannot be drawn its area stays blank and the print goes on.
+  if (HDC hDC = pDC->GetDC()) {
+    ::PrintWindow(hWnd, hDC, kPrintWholeWindow);
+    pDC->ReleaseDC(hDC);
+  }
+  pDC->RestoreClipRegion(hSavedClip);
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
 
 void CKTMarkupWindowContainer::OnDraw(CKTMarkupDrawingContext* pDC) {
   if (!m_hWnd) return;
+  // The bounds of a print layout are positions on the page, so the window must not be moved to
+  // them.
+  if (pDC->IsPrinting()) {
+    PrintWindowImage(pDC, m_hWnd, GetRenderSize());
+    return;
+  }
   CKTMarkupContext* pContext = GetMarkupContext();
   RECT rc = pContext ? pContext->GetElementBounds(this) : GetBoundingRect();
   // Without a context the offsets of the ancestors are not added; the element's own offset is all
@@ -77,7 +103,11 @@
     ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, cx, cy, kShowAtElement);
 }
 
-void CKTMarkupWindowContainer::OnDrawSkipped(CKTMarkupDrawingContext* /*pDC*/) {
+void CKTMarkupWindowContainer::OnDrawSkipped(CKTMarkupDrawingContext* pDC) {
+  if (!m_hWnd) return;
+  // An element outside the printed part may still be in view on screen. Without a context the
+  // window is hidden as in a screen render.
+  if (pDC && pDC->IsPrinting()) return;
   // The flags keep position and size, so the zeros are ignored.
-  if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideInPlace);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideInPlace);
 }
